The visible range should only ever name blocks, but today it can name things that are not there. With the footer shown and no block on screen, it starts at the footer's index and ends before it. When every laid-out item lies outside the viewport, one end can be -1 while the other is a real index. Items that share an edge can drop out, depending on report order. Please make the range the first and last block on screen, or (-1, -1) when there is none. `jumpTo` with a negative offset must not count as already visible.

`_listenItemPositions` turns the list's item positions into `_visibleRange` by running two independent searches in one loop. The first end is the item with the smallest trailing edge above 0, and the last end is the item with the largest leading edge below 1. Each search checks only one side of the viewport, so neither establishes that its item is on screen. The footer correction afterwards touches only `range.second`. The value is therefore put together from two halves that nothing compares with each other.

The footer shows this most plainly. Take five blocks with `showFooter` set, and suppose the only reported item is the footer, index 5, with edges 0.1 and 0.3. Both searches pick index 5, and the correction lowers the second end to 4, so `visibleRangeChanged` carries (5, 4). The first end is not a block and the range runs backwards. An empty page with a footer gives (0, -1) in the same way. The header documents this pair as the first and last visible top-level block, so a listener has no reason to expect either value.

The one-sided checks cause a second problem. If the only reported item is block 3 at (-0.4, -0.1), it fails the trailing-edge check but passes the leading-edge check, and the range becomes (-1, 3). `jumpTo(2)` then finds that 2 lies between -1 and 3 and returns, although nothing is on screen. Such a report is probably rare, but the positions type allows edges outside the viewport, and the wrong answer here silently drops a command.

The third problem is ties. The existing comment says the order of positions does not matter, yet both comparisons are strict, so among equal edges the item reported first wins. Suppose block 3 has no height and sits at (0.4, 0.4), between block 2 at (-0.2, 0.4) and block 4 at (0.4, 1.1). If the list reports them in the order 3, 2, 4, block 2 does not beat block 3's trailing edge and block 4 does not beat its leading edge. The range becomes (3, 3) while blocks 2 and 4 fill the viewport. The notifier documents its order as first-layout order, so a reader cannot rely on index order here.

I want one definition of being on screen, and I want both ends taken from the same set of items. An item counts when its trailing edge is greater than 0 and its leading edge is less than 1, which combines the two conditions already in use. Among those items I take the lowest and highest index. Items follow one another down the page by index, so this gives the same ends as comparing edges in the ordinary case. It also removes the ties, because two items never share an index. Either some item qualifies and both ends are set, or none does and both stay -1.

The footer then becomes a second, separate step. Its index equals the block count, so I limit the last end to the last block's index, and if the first end now lies beyond it, no block is on screen and the answer is (-1, -1). Limiting differs slightly from subtracting one: with five blocks and a highest item index of 7, the present code gives 6 and the new code gives 4. I apply this only while `showFooter` is set, as today. Without a footer the list's indices pass through unchanged, and I see no reason to start checking them against the document.

I considered patching the present loop by also lowering `range.first` when it reaches the block count. That would report (4, 4) for the lone footer, claiming that block 4 is visible when it has scrolled away, and `jumpTo(4)` would then refuse to bring it back. Reporting no block keeps that jump working. It reuses the value the controller already holds before the first report, so listeners get no new special value to learn.

The (-1, -1) range will now turn up in more situations, and that exposes a flaw in `jumpTo`. With that range, index -1 satisfies both comparisons and the jump is dropped, while -2 fails them and reaches `_jumpToItem(std::max(index, 0))`, which goes to block 0. I therefore require a non-negative index before treating it as visible, so that -1 goes to the first block as well. Block 0 being visible does not suppress a negative request today, and it still will not.

The helpers need nothing from the controller's private state, so they can be free functions in an unnamed namespace and the class declaration stays as it is. `jumpToBottom` works out the last block's index with the same expression the footer step needs, so both can share one function. It gives -1 on an empty page, and the existing check for a negative index still covers that case.

Tests should pin the lone footer as (-1, -1), a last block together with the footer as ending at 4 for five blocks, and an empty page with a footer as (-1, -1). The tie example should give (2, 4) in any report order, and the item above the viewport should give (-1, -1). With a list attached, `jumpTo(2)` after that last report should reach the list, and so should `jumpTo(-1)` before any report. The comparison that suppresses repeated signals stays in place, so a test can also check that a second report without visible blocks emits nothing.

@@ -1,6 +1,7 @@
 /*
  * Condenses the list's notifications into a running scroll offset and a range of visible blocks,
- * and signals their changes. Commands travel the other way: jumps address a block through the item
+ * and signals their changes. The footer is an item of the list but no block, so the range leaves it
+ * out. Commands travel the other way: jumps address a block through the item
  * controller, animations a pixel offset through the offset controller. Both are dropped while no
  * list is attached.
  */
@@ -8,8 +9,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/editor_state/editor_state.h"
+
+namespace {
+
+// The range while no block is on screen: either both ends are -1 or neither is.
+constexpr std::pair<int, int> noVisibleBlock{-1, -1};
+
+// -1 on a page without blocks.
+int lastBlockIndex(const EditorState &editorState) {
+  return int(editorState.document().root()->childCount()) - 1;
+}
+
+// Edges are fractions of the viewport. An item that ends at its top edge (0) or starts at its
+// bottom edge (1) is off screen.
+bool isOnScreen(const ItemPosition &position) {
+  return position.itemTrailingEdge() > 0 && position.itemLeadingEdge() < 1;
+}
+
+// The lowest and highest index on screen. Indexes are compared rather than edges, because an item
+// without height shares an edge with its neighbour and the positions come in no useful order.
+std::pair<int, int> itemsOnScreen(const QList<ItemPosition> &positions) {
+  std::pair<int, int> range = noVisibleBlock;
+  for (const ItemPosition &p : positions) {
+    if (!isOnScreen(p)) continue;
+    range.first = range.first < 0 ? p.index() : std::min(range.first, p.index());
+    range.second = std::max(range.second, p.index());
+  }
+  return range;
+}
+
+// The footer's index equals the block count: with 5 blocks, items (3, 5) are the blocks (3, 4), and
+// items (5, 5), the footer alone, are no block at all.
+std::pair<int, int> withoutFooter(std::pair<int, int> items, int lastBlock) {
+  items.second = std::min(items.second, lastBlock);
+  return items.first <= items.second ? items : noVisibleBlock;
+}
+
+}  // namespace
 
 EditorScrollController::EditorScrollController(EditorState &editorState, QObject *parent)
     : QObject(parent), _editorState(editorState) {
@@ -35,23 +74,8 @@
 }
 
 void EditorScrollController::_listenItemPositions() {
-  const QList<ItemPosition> &positions = itemPositionsNotifier.itemPositions();
-  std::pair<int, int> range{-1, -1};
-  if (!positions.isEmpty()) {
-    const ItemPosition *first = nullptr;
-    const ItemPosition *last = nullptr;
-    for (const ItemPosition &p : positions) {
-      // Edges are fractions of the viewport, and the order of positions does not matter. Items at
-      // (-0.5, -0.1), (-0.1, 0.4) and (0.4, 1.2) make the second one first and the third one last.
-      if (p.itemTrailingEdge() > 0 && (!first || p.itemTrailingEdge() < first->itemTrailingEdge())) first = &p;
-      if (p.itemLeadingEdge() < 1 && (!last || p.itemLeadingEdge() > last->itemLeadingEdge())) last = &p;
-    }
-    range.first = first ? first->index() : -1;
-    range.second = last ? last->index() : -1;
-    const int blocks = int(_editorState.document().root()->childCount());
-    // The footer's index equals the block count: with 5 blocks, a last index of 5 becomes 4.
-    if (_editorState.showFooter && range.second >= blocks) range.second -= 1;
-  }
+  std::pair<int, int> range = itemsOnScreen(itemPositionsNotifier.itemPositions());
+  if (_editorState.showFooter) range = withoutFooter(range, lastBlockIndex(_editorState));
   // Positions change during scrolling far more often than the range, so listeners hear of real
   // changes only.
   if (range == _visibleRange) return;
@@ -69,14 +93,15 @@
   const auto [first, last] = _visibleRange;
   // `_visibleRange` includes partly visible blocks, so a block cut off at an edge is left where it
   // is.
-  if (first <= index && index <= last) return;
+  // A negative index names no block and must not match the -1 of a range without blocks.
+  if (index >= 0 && first <= index && index <= last) return;
   _jumpToItem(std::max(index, 0));
 }
 
 void EditorScrollController::jumpToTop() { _jumpToItem(0); }
 
 void EditorScrollController::jumpToBottom() {
-  const int index = int(_editorState.document().root()->childCount()) - 1;
+  const int index = lastBlockIndex(_editorState);
   // An empty page has no last block; index -1 would address nothing.
   if (index < 0) return;
   // Goes past the visibility check in `jumpTo`, so the last block moves even when it is already on
